The physical map's legend has a fixed panel height, although its two colour columns get longer with every layer in the land and water tables. Adding a layer can push a column or the ice swatch out of the frame. The panel should make room for them by growing upwards, and a legend that already fits should keep its size and place.

`PhysicalSheet` creates its sheet as 303 by 246 and returns it at a fixed corner, 52 across and 630 down. The contents are not fixed in the same way. `water.Length` is `Slice` times the number of entries in `WaterLayers()`, and `iceTop` follows from it, so each extra water layer moves the ice swatch down by 25. `land.Length` is probably computed the same way from `LandLayers()`. The tables can therefore change without anyone touching this function, and nothing here checks that the result still fits in 246.

The land column shows the effect. It starts at `land.Y`, which is 38. With eight layers of 25 it ends at 238, inside the panel. With nine it ends at 263, which is 17 beyond the bottom edge, while the sheet still says 246 and 630. With the new lines, eight layers need 238 plus a margin of 8, exactly 246, so the top stays at 630. Nine layers need 271, and the top becomes 876 minus 271, which is 605.

I keep 246 as the minimum and take the larger of it and what the contents need, because a shorter table should not shrink or move the legend. Shrinking `Slice` to fit would keep the panel fixed, but the figures beside the slices would crowd together, as their font size does not depend on `Slice`. Growing downwards is not possible either: the panel already ends at 876 on an 880-pixel picture. So I hold the bottom edge at 876 and derive the top from the height. The need is the lower of two ends, the land column's and the ice swatch's, since either column may be the longer one.

`Height` is an `int`, so I round the need up rather than cut into the margin. A test should pin the present box at 303 by 246 with its top at 630 for the shipped size, and check that both column ends lie inside the sheet. Growth upwards also covers more of the map, so whoever adds layers still has to check that no station ends up under the panel; `legend_place_test.cpp`, which takes its boxes from `LegendBox`, is probably the place for that.

@@ -3,6 +3,7 @@
 #include "colour_scales.h"
 #include "legend_sheet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <string>
@@ -70,9 +71,13 @@
 // well. The water's column stands a line lower than the land's, under its own heading, which is
 // wider than the column. A word right after a swatch's edge reads worse at the size the map
 // window shows it: Tesseract takes "lód" there for "tód" half the time.
+// The sheet's height is the least it takes: when the tables gain layers that do not fit, it
+// grows upwards, its bottom edge staying where it is, just above the picture's.
 PlacedSheet PhysicalSheet() {
     LegendSheet sheet{303, 246, {}, {}, {}};
     constexpr double BarWidth = 22, Slice = 25, Margin = 10;
+    constexpr double BottomMargin = 8;  // under the lower of the two columns
+    constexpr double SheetBottom = 876; // on the shipped picture
     SheetBar land;
     land.Palette = LayerPalette(LandLayers(), -500, 9000, false);
     land.X = 88, land.Y = 38, land.Thickness = BarWidth, land.Vertical = true;
@@ -86,11 +91,15 @@
     water.Length = Slice * static_cast<double>(WaterLayers().size());
     sheet.Bars = {land, water};
     const double iceTop = water.Y + water.Length + 11;
+    // The land's column ends with its bar, the water's with the ice.
+    const double lowest = std::max(land.Y + land.Length, iceTop + BarWidth);
+    const int needed = static_cast<int>(std::ceil(lowest + BottomMargin));
+    sheet.Height = std::max(sheet.Height, needed);
     sheet.Swatches = {{water.X, iceTop, BarWidth, BarWidth, IceColour}};
     sheet.Texts = {{Margin, 8, "TL", "Wysokość, m"},
                    {sheet.Width - Margin, land.Y, "TR", "Głębokość, m"},
                    {water.X - AnnotationGap, iceTop + BarWidth / 2, "RM", "lód"}};
-    return {sheet, 52, 630};
+    return {sheet, 52, SheetBottom - sheet.Height};
 }
 
 std::optional<PlacedSheet> SheetOf(MapKind kind) {
